The tests call the tile and event layer decoders directly, but they reach the encoders only through writing a whole project file. We want direct checks that the encoders split long stretches into the longest runs first. We also want checks that tile and event numbers too large for the format lose only their high bits, with the cells after them staying in place. A mistake there would silently corrupt maps that our tools write.

The direct layer checks end with `DecodeTileLayer` being given an odd trailing byte. `ProjectFile.h` also declares `EncodeTileLayer` and `EncodeEventLayer`, and it makes two promises about them. The longest runs come first, meaning 64 tiles or 32768 empty cells. Tile numbers from 1024 and event numbers from 32768 lose their upper bits without shifting the cells that follow. Whole-file round trips probably exercise much of this, but a failure there is a mismatch over an entire file and says little about which layer went wrong. The writer can also reuse stored layer bytes, so a round trip is not always evidence about our own coding.

I therefore call the encoders directly. For the run lengths I compare exact bytes, because the header fixes how the runs are split. Decoding alone would accept any split that covers the same cells. To keep the expected values readable as 16-bit codes, I add a small `LayerBytes` helper to the anonymous namespace, built on `Builder` and its `u16` as `MapEntry` is. `MapEntry` itself does not fit, since it returns a full map entry and not a bare layer.

For tiles I take 70 cells of tile 3 followed by one cell of tile 0x3FF. The expected values are 0xFC03 for 64 cells, 0x1403 for the remaining 6, and 0x03FF for the last one. For events I take 32770 empty cells followed by event 32767, which should give 0xFFFF, 0x8001 and 0x7FFF. Both inputs go just past the longest run, so a wrong limit or a wrong count in the second run changes the bytes. I leave two empty cells after the full skip, not one, because a single empty cell could be stored either as event value 0 or as a skip of one, and the header does not say which one our coding picks.

The high bits need a different kind of check. Event 32768 becomes 0 once its top bit is dropped, and the same ambiguity between a zero value and a skip applies. I encode four cells, decode both layers into one fresh vector and compare the cells. Tile 1024 with event 32768 must come back as 0, and tile 1030 with event 32773 as tile 6 with event 5. The next two cells hold numbers that fit, including the largest ones, 0x3FF and 32767, and must return unchanged in their own positions. If the dropped bits leaked into the run count or the skip flag, those later cells would move or be lost.

I also require that each decoder consumes the encoder's whole output and reports the layer as filled. This catches an encoder that emits surplus values after the last cell, or too few to cover the layer, which the cell comparison alone could miss when the uncovered cells are zero anyway. Only the tests need to change, because these expectations follow from what the header already documents.

@@ -26,6 +26,13 @@
   for (uint16_t v : tiles) m.u16(v);
   for (uint16_t v : events) m.u16(v);
   return m.b;
+}
+
+// The bytes of a layer given as its stored u16 values.
+Bytes LayerBytes(const std::vector<uint16_t>& values) {
+  Builder layer;
+  for (uint16_t v : values) layer.u16(v);
+  return layer.b;
 }
 
 }  // namespace
@@ -273,6 +280,33 @@
   EXPECT_FALSE(filled);
 }
 
+TEST(ProjectFile, LayerEncodingTakesLongestRunsAndDropsHighBits) {
+  // 70 equal tiles are a run of 64 and a run of 6; another tile follows.
+  std::vector<uint32_t> tiles(70, 3);
+  tiles.push_back(0x3FF);
+  EXPECT_EQ(EncodeTileLayer(tiles), LayerBytes({0xFC00 | 3, (5 << 10) | 3, 0x3FF}));
+  // 32770 empty cells are a skip of 32768 and a skip of 2; an event follows.
+  std::vector<uint32_t> events(32770, 0);
+  events.push_back(32767u << 16);
+  EXPECT_EQ(EncodeEventLayer(events), LayerBytes({0xFFFF, 0x8001, 32767}));
+
+  // Numbers the file cannot hold lose their high bits; the cells after them
+  // stay in place.
+  const std::vector<uint32_t> cells{(32768u << 16) | 1024, (32773u << 16) | 1030, (9u << 16) | 7,
+                                    (32767u << 16) | 0x3FF};
+  const Bytes tileLayer = EncodeTileLayer(cells);
+  const Bytes eventLayer = EncodeEventLayer(cells);
+  std::vector<uint32_t> back(cells.size(), 0);
+  bool filled = false;
+  EXPECT_EQ(DecodeTileLayer(tileLayer, back, &filled), tileLayer.size());
+  EXPECT_TRUE(filled);
+  filled = false;
+  EXPECT_EQ(DecodeEventLayer(eventLayer, back, &filled), eventLayer.size());
+  EXPECT_TRUE(filled);
+  EXPECT_EQ(back, (std::vector<uint32_t>{0, (5u << 16) | 6, (9u << 16) | 7,
+                                         (32767u << 16) | 0x3FF}));
+}
+
 TEST(ProjectFile, MapNumbersDuplicatedOrOutOfRange) {
   fixtures::MapHeader h;
   h.width = 1;
